A "*" inside a search word makes the text search unreliable. A field holding "width*height" is not matched by the search "width*height" record by record. Through the text index, the same search looks up just the word "width", so the two ways disagree. "width*height*" silently ignores "height".

Where "*" cannot be part of a field word, it should end the search word it follows, and the text after it should be a search word of its own. A "*" directly before a word should be ignored. Where the table's settings keep "*" inside words, both ways should treat an inner "*" as an ordinary character.

The trouble starts with how the two texts are split. RecordMatches calls CountWords on the field text without the search flag, and on the search text with that flag set to true. The flag means that "*" never ends a word and is always kept. In field text "*" has no such privilege, and the default settings count it among the space characters. The same characters therefore give different words on the two sides.

Take the search "width*height" against a field that holds exactly that text, under the default settings. The field gives WIDTH and HEIGHT, once each. The search gives one word, WIDTH*HEIGHT. Its last character is not "*", so RecordMatches compares it whole with SameWord, finds no equal field word and returns false. Occurrences takes the same branch and returns 0. A user who pastes the text of a record into the search does not find that record.

The index path gives a third answer. TextSearchThroughIndex cuts the stem at the first "*" whether or not the word is a prefix word. For WIDTH*HEIGHT the stem is WIDTH and prefix is false, so n is 3 + 61 = 64 and the range holds the records with the exact word WIDTH. HEIGHT is never looked up. The result of one search then depends on whether the filter runs through the index.

Words that end in "*" and also hold an inner one lose text as well. In "width*height*" every path takes what stands before the first "*", so the search behaves as "width*". A field with "width only" matches although "height" was asked for, and nothing tells the user that half of the search was dropped.

One tempting answer is a real wildcard, where "comp*er" finds "computer". Record by record that would be easy, but the index loop collects a whole key range into the bitmap without seeing the single words. It could only deliver every record with a word beginning with COMP, so the two paths would disagree again. Another answer is to treat any word with a "*" as a prefix of its first part. That makes the paths agree, but it keeps ignoring the rest of what was typed.

I prefer to let "*" end the word it marks, because that is what the default settings already do to field text. "width*height" then means "width*" and "height", two kinds of word that both paths can already handle. This does narrow "width*height*", which now also needs a word beginning with HEIGHT, and I consider that the correct reading of what was typed.

The place to do this is the search text, before it is split. If I cut the words after CountWords or SplitWords, I would have to repeat the removal of duplicates and the stop-word handling for the new pieces, and a second part could already have been shortened by the 60-character limit that applied to the joined word. EndWordsAtStars therefore puts a space character after the "*" when another word character follows, and the settings do the rest. For "cat*the" the second piece is recognised as a stop word in the usual way.

The inserted character must be one that this table's settings regard as a space, since a blank need not be one in customised settings. The function takes the first space code from 1 upwards that is not "*". If the settings have no such code, there is nothing that could separate two search words, and the text is passed on unchanged. A text without any "*" is also returned as it came, so ordinary searches give the same words as before.

A leading "*" needs its own rule. "*height" today is a literal word that no default field word can equal. Splitting it into "*" and HEIGHT would be harmless for matching, but Occurrences would then count every word of the field for the bare "*". So I drop the stars in front of a word when its first include character arrives. A "*" that stands alone has no such character after it, and it stays a prefix word with an empty stem. Repeated stars after a word, as in "comp**", also stay as typed.

The settings can also make "*" an include character and not a space character. Then "width*height" really is one field word, and splitting the search would break a record match that works today. StarInWords tests exactly this case, and the search text is left whole. The index path is wrong for these tables too, because it looks up WIDTH instead of WIDTH*HEIGHT. That follows from cutting at the first "*", so the stem rule has to change along with the splitting.

ReadSearchWord gives that rule one home for the three loops. Only a trailing "*" makes a prefix word, and its stem is everything before the trailing stars; any other word is used whole. After the splitting, a stem in a default table holds no inner "*", so "comp*" still gives COMP. Where "*" belongs to words, "width*hei*" now looks for words beginning with WIDTH*HEI. For a word of stars only, find_last_not_of returns npos, adding 1 wraps to 0, and the stem is empty as it should be.

The helper also clips the text to kMaxTextWordLength. A search word can exceed 60 characters, because "*" is kept even when the word is full, while BuildTextKey accepts at most 60. The old cut at the first "*" kept the stem short by accident, and using the whole word would lose that protection. Field words stop at 60 characters as well, so the clipped search word is also the right one to compare record by record.

With the new lines, "width*height" becomes "width* height" and yields WIDTH* and HEIGHT. RecordMatches returns true for the field "width*height", and Occurrences returns 2, one for each word. Through the index, WIDTH is compared over 3 + 5 = 8 bytes and HEIGHT over 64, and the two results are intersected. "width*height*" on "width only" now returns false. The filter planner also asks IndexWords for its words, so it gets the same separated list; how it uses that list still has to be checked, but a list of prefix and plain words is nothing new to it.

Tests should pin "width*height" for matching, counting and IndexWords, where the last gives WIDTH* and HEIGHT. They should cover "width*height*" with the second part missing, "*height", a lone "*" and "comp**". One case should use settings with "*" moved from the spaces to the includes and expect the inner "*" to match literally. Another should run the same searches through the index and record by record and compare the results, leaving stop words aside. One effect deserves a deliberate case: "height*height" counts a field word HEIGHT twice, once as a prefix and once as a word, just as "height* height" does.

@@ -2,7 +2,8 @@
  * Matches search words against a text field, either record by record or through the table's text
  * index. TTextSearch holds one table's text-index settings and key language. RecordMatches and
  * Occurrences split both texts into words through those settings and compare them with SameWord or
- * Begins; IndexWords gives the words sent to the index. TextSearchThroughIndex narrows a candidate
+ * Begins; IndexWords gives the words sent to the index. All three end a search word at its "*",
+ * unless the settings make "*" a character of the words. TextSearchThroughIndex narrows a candidate
  * bitmap, one word at a time, to the records the text index lists for that word in the field.
  * TDataCursor::TextSearchSettings builds the TTextSearch on first use and keeps it on the cursor.
  */
@@ -20,6 +21,69 @@
 
 namespace ficha {
 
+namespace {
+
+// One word of a search text: the characters to look for, and whether they only have to begin a
+// field word.
+struct TSearchWord {
+  std::string_view text;
+  bool prefix;
+};
+
+// Reads a word as the settings split it from a search text. A trailing "*" marks a prefix word and
+// is not part of its text; a "*" anywhere else is a character like any other. The result refers to
+// word's characters.
+TSearchWord ReadSearchWord(std::string_view word) {
+  const bool prefix = !word.empty() && word.back() == '*';
+  const std::string_view text = prefix ? word.substr(0, word.find_last_not_of('*') + 1) : word;
+  // A search word keeps every "*" even when it is full, but field words and text keys end at
+  // kMaxTextWordLength.
+  return {text.substr(0, kMaxTextWordLength), prefix};
+}
+
+// Whether the words of a field can hold a "*".
+bool StarInWords(const TTextIndexSettings& settings) {
+  return settings.includes['*'] && !settings.spaces['*'];
+}
+
+// The search text with each "*" ending the word it follows: "width*height" becomes "width* height".
+// Stars directly before a word are dropped; a "*" that stands alone is kept. The text is unchanged
+// when field words can hold a "*", or when the settings have no other character to separate words.
+std::string EndWordsAtStars(std::string_view search, const TTextIndexSettings& settings) {
+  if (StarInWords(settings) || search.find('*') == std::string_view::npos)
+    return std::string(search);
+  size_t separator = 1;
+  while (separator < 256 && (separator == '*' || !settings.spaces[separator])) ++separator;
+  if (separator == 256) return std::string(search);
+
+  std::string text;
+  size_t word_start = 0;  // where the word after the last space character begins in text
+  bool in_word = false;   // an include character was met since then
+  bool starred = false;   // a "*" was met since the last include or space character
+  for (const char c : search) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (c == '*') {
+      starred = true;
+    } else if (settings.spaces[code]) {
+      word_start = text.size() + 1;
+      in_word = false;
+      starred = false;
+    } else if (settings.includes[code]) {
+      if (starred && in_word) {
+        text.push_back(static_cast<char>(separator));
+      } else if (starred) {
+        text.resize(word_start);
+      }
+      in_word = true;
+      starred = false;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+}  // namespace
+
 TTextSearch::TTextSearch(TTextIndexSettings settings, TKeyLanguage language)
     : settings_(std::move(settings)), language_(language) {}
 
@@ -41,14 +105,14 @@
   // The field's words are split once and reused for every search word; their counts are not used
   // here.
   const auto field_words = settings_.CountWords(field_text, language_);
-  for (const auto& [word, count] : settings_.CountWords(search, language_, true)) {
+  for (const auto& [word, count] :
+       settings_.CountWords(EndWordsAtStars(search, settings_), language_, true)) {
     bool satisfied = false;
-    // A trailing "*" marks a prefix word, and the prefix is the text before the first "*": "comp*"
-    // looks for field words beginning with "comp".
-    if (!word.empty() && word.back() == '*') {
-      const std::string_view prefix = std::string_view(word).substr(0, word.find('*'));
+    const TSearchWord wanted = ReadSearchWord(word);
+    // A prefix word, "comp*", looks for field words beginning with "comp".
+    if (wanted.prefix) {
       for (const auto& [fw, fc] : field_words)
-        if (Begins(prefix, fw)) {
+        if (Begins(wanted.text, fw)) {
           satisfied = true;
           break;
         }
@@ -56,7 +120,7 @@
       satisfied = true;
     } else {
       for (const auto& [fw, fc] : field_words)
-        if (SameWord(word, fw)) {
+        if (SameWord(wanted.text, fw)) {
           satisfied = true;
           break;
         }
@@ -71,20 +135,20 @@
 int32_t TTextSearch::Occurrences(std::string_view search, std::string_view field_text) const {
   const auto field_words = settings_.CountWords(field_text, language_);
   int64_t total = 0;
-  for (const auto& [word, count] : settings_.CountWords(search, language_, true)) {
+  for (const auto& [word, count] :
+       settings_.CountWords(EndWordsAtStars(search, settings_), language_, true)) {
     // Stop words add nothing to the count.
     if (settings_.IsStopWord(word, language_)) continue;
-    const bool prefix = !word.empty() && word.back() == '*';
-    const std::string_view stem = std::string_view(word).substr(0, word.find('*'));
+    const TSearchWord wanted = ReadSearchWord(word);
     for (const auto& [fw, fc] : field_words)
-      if (prefix ? Begins(stem, fw) : SameWord(word, fw)) total += fc;
+      if (wanted.prefix ? Begins(wanted.text, fw) : SameWord(wanted.text, fw)) total += fc;
   }
   // The total is kept in 64 bits and capped at INT32_MAX before narrowing.
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 std::vector<std::string> TTextSearch::IndexWords(std::string_view search) const {
-  return settings_.SplitWords(search, language_, true);
+  return settings_.SplitWords(EndWordsAtStars(search, settings_), language_, true);
 }
 
 const TTextSearch& TextSearchOf(TDataCursor& cursor) { return cursor.TextSearchSettings(); }
@@ -102,15 +166,15 @@
   uint8_t low[kSysTextKeySize];
   uint8_t high[kSysTextKeySize];
   for (const std::string& word : words) {
-    const bool prefix = word.back() == '*';
-    const std::string stem = word.substr(0, word.find('*'));
+    const TSearchWord wanted = ReadSearchWord(word);
     // Low and high start as the same key. Only the first n bytes of each bound are compared. For a
     // prefix, n stops after the stem, so the range takes every word that begins with it; otherwise
     // n covers the whole word slot.
-    TKeyDescriptor::BuildTextKey(static_cast<uint16_t>(field), stem, 0, low);
+    TKeyDescriptor::BuildTextKey(static_cast<uint16_t>(field), wanted.text, 0, low);
     std::memcpy(high, low, sizeof high);
     // The marker, the field number and the word (all of it, or its stem).
-    const int n = kTextWordOffset + static_cast<int>(prefix ? stem.size() : kTextWordBytes);
+    const int n =
+        kTextWordOffset + static_cast<int>(wanted.prefix ? wanted.text.size() : kTextWordBytes);
     // The scratch bitmap is sized to match the candidates, which keeps IntersectWith's word-count
     // requirement. It is cleared because a pooled bitmap may still hold earlier bits.
     found.SetSize(candidates.Size());
